C_KOREKCE_A and C_KOREKCE_B accept a Stin, but the delta of each move still takes piece codes from pole. If the Stin is a child made by Stin::po_tahu whose move has not been played on pole, the two boards disagree. A captured piece can then count as an empty square, and a piece that has just moved can be scored as the other side's. The delta should follow the board it is handed, so that such a child gets its true leaf score. Scores must stay the same wherever the Stin matches pole, and NKOREKCE must keep scoring pole.

The delta of one move is worked out in korekce, which already receives the masks as kameny. It uses them for only half of its work. The masks decide which jumped squares hold a piece that counts, but the codes come from the global board: p is pole[od], and each jumped piece is c = pole[q]. As long as kameny and pole describe the same position, this mixture does no harm. Nothing in korekce requires that they do, and the leaf score takes its stin as an argument.

The two can differ by design. Stin::po_tahu builds the child's masks and sums from the parent before the move is played, and its stated aim is that a child scored from the masks needs no move on pole. The chain already hands its own stin to C_KOREKCE_A and C_KOREKCE_B. It probably plays the move on pole first today, so I expect no wrong score in current play. The functions still accept a Stin that they cannot score correctly, and nothing tells the caller so.

Take a White man that steps from 25 to 34, with the child's Stin made by po_tahu and pole left alone. Black answers by jumping with the man on 43 to 25, over 34. With sht 1, p is 5, so vlastni is false and the loop looks for White's pieces. The child's masks have the White man on 34, so the loop visits q = 34. However, pole[34] is still 0, so c is PRAZDNE and the delta adds mt[0][1][34], which is probably zero. The lost man disappears from the score. Read from the masks, the code is 1, the sum includes mt[1][1][34], and the later negation turns it into a loss for White.

The second case is worse, because the moving piece itself is misread. Let a White man jump from 25 to 43 in the child only, and then score its next jump from 43 to 61 over a Black man on 52. Now pole[43] is 0, so p is 0, and p - m1 as an unsigned char is 255. That makes vlastni false for White's own move. The loop then looks for White pieces on the path, misses the Black man, and the sign of the delta is flipped. With the code taken from kameny, p is 1, vlastni is true and the piece on 52 counts with its own table entry mt[5][1][52].

So korekce should have a single source for the position, and that source has to be kameny. The opposite choice, building masks from pole inside the leaf score, would make the stin argument pointless and would bring back the board scan that Stin exists to avoid. Requiring every caller to play the move on pole first would also work, but it would leave the trap in place and contradict the purpose of po_tahu.

For the moving piece I need a code from a bit position, so I add a small local helper, kus_na. It sums each code multiplied by its bit in the matching mask. The masks are disjoint, so at most one term is non-zero, and an empty square gives PRAZDNE, just as pole would. The loop has a fixed length of four and does not branch on the piece, which matters because this file takes care to avoid branches that the processor cannot foresee. The cost is a few shifts per move where there used to be one byte load, and I accept that for a consistent result.

For the jumped pieces no lookup is needed. Each code has its own mask, so I can go over the men's mask and then the kings' mask of the side that counts, each cut down to the squares between od and ka. Inside either loop the code is already known. The old combined mask kameny.strany(...) is exactly the union of these two, so the same squares are visited and only the order changes. The contributions are added to two int values, h and z, so the order has no effect.

The path itself is computed once per longer move and kept in cesta. The krok_vedle test stays in front of it, so a single step still skips the whole block. The choice between t1 and m1 also stays as it is: an own move counts the opponent's pieces, and an opposing move counts ours.

NKOREKCE needs no change to its behaviour. It passes Masky{pole}, so the masks it hands over are read from pole at the moment of the call and give the same code for every piece. I only state in a comment that its board is pole, because that is now a property of the call and no longer of korekce.

The public signatures and the default arguments are untouched, so callers compile as before. A caller that omits stin gets Stin{pole}, and there the old and new reads agree on every square that holds a piece. What a caller can notice is limited to a Stin that differs from pole. The move list must belong to the same position as the Stin, and I write that down beside c_korekce.

A test should make a child with po_tahu, leave pole at the parent, and call C_KOREKCE_A and C_KOREKCE_B with that child. It should then play the same move on pole and call them again with the default Stin, expecting equal triples. The two positions above are good cases, one for the jumped piece and one for the moving piece. A crowning move as the first move is worth adding, because the child's masks then hold a king where pole still has a man on its old square.

The existing comparison of NKOREKCE against known deltas should hold as it is, since its masks come from pole. I would also run one capture of a man and one of a king through it, in both directions of sht, because the jumped pieces are now summed in two loops. Speed in the search still has to be checked, as the leaf score runs korekce for each move in its list.

@@ -15,6 +15,16 @@
 // The bias of Stin::soucty's position fields.
 constexpr uint64_t POSUN = uint64_t{0x8000} << 32 | uint64_t{0x8000} << 48;
 
+// The piece code on bit i of maska, PRAZDNE where no piece stands, from the masks alone. The
+// masks share no square, so the sum has one term at most; it takes no branch on the piece, which
+// the mix of moves would make unforeseeable.
+inline unsigned char kus_na(const Masky& kameny, int i) {
+  unsigned kus = PRAZDNE;
+  for (unsigned char k : {BILY_K, BILA_D, CERNY_K, CERNA_D})
+    kus += k * static_cast<unsigned>(kameny.kod[k] >> i & 1);
+  return static_cast<unsigned char>(kus);
+}
+
 // Both sides' sums of a board from its masks.
 inline uint64_t soucty_desky(const Masky& kameny, const Radky& radky) {
   uint64_t soucty = POSUN;
@@ -24,11 +34,14 @@
   return soucty;
 }
 
-// The delta of one move from side sht.
+// The delta of one move from side sht, on the board that kameny holds. The piece that moves and
+// the pieces it jumps come from the masks, never from pole: the masks may be those of a child
+// (Stin::po_tahu) whose move pole has not played, and there pole holds other pieces on the
+// squares of that move.
 inline void korekce(int sht, unsigned char od, unsigned char ka, const int16_t (&mt)[7][3][75],
                     const int16_t (&pz)[7][3][75], const Masky& kameny, int16_t& mm,
                     int16_t& hh, int16_t& pp) {
-  const unsigned char p = pole[od];
+  const unsigned char p = kus_na(kameny, od - 9);
   const unsigned char m1 = sht == 1 ? BILY_K : CERNY_K, t1 = sht == 1 ? CERNY_K : BILY_K;
   const bool vlastni = static_cast<unsigned char>(p - m1) <= 1;
   int h = mt[p][sht][ka] - mt[p][sht][od], z = pz[p][sht][ka] - pz[p][sht][od];
@@ -36,12 +49,16 @@
   // from the masks: a walk would end at a different step for every move, which the processor
   // cannot foresee.
   if (!krok_vedle(od, ka)) {
-    // Whose pieces on the jumped squares count: the opponent's for an own move, and back.
-    for (uint64_t s = mezi(od, ka) & kameny.strany(vlastni ? t1 : m1); s != 0; s &= s - 1) {
-      const int q = 9 + std::countr_zero(s);
-      const unsigned char c = pole[q];
-      h += mt[c][sht][q];
-      z += pz[c][sht][q];
+    // Whose pieces on the jumped squares count: the opponent's for an own move, and back. Each
+    // code has a mask of its own, so the men and then the kings are summed with the code known.
+    const uint64_t cesta = mezi(od, ka);
+    const unsigned char muz = vlastni ? t1 : m1, kral = muz + 1;
+    for (const unsigned char c : {muz, kral}) {
+      for (uint64_t s = cesta & kameny.kod[c]; s != 0; s &= s - 1) {
+        const int q = 9 + std::countr_zero(s);
+        h += mt[c][sht][q];
+        z += pz[c][sht][q];
+      }
     }
   }
   if (!vlastni) h = -h, z = -z;
@@ -50,7 +67,10 @@
   mm = hh;
 }
 
-// The leaf score: static triple plus each move's delta; better picks the best of them.
+// The leaf score: static triple plus each move's delta, and the best of these for the node. The
+// board is stin's throughout, in the static triple and in the deltas alike, so a child scores
+// the same whether or not its move has been played on pole. The list dej has to be one of that
+// same board.
 template <bool Max>
 inline void c_korekce(const unsigned char* dej, const Stin& stin, unsigned char& hodnoceni,
                       unsigned char& pozice, unsigned char& material, int sh) {
@@ -92,6 +112,7 @@
   return sila_z(Stin{pole}, sh, pozice, material);
 }
 
+// Handed no masks, it scores the move on pole as it stands at the call.
 void NKOREKCE(int sht, unsigned char od, unsigned char ka, int16_t& mm, int16_t& hh, int16_t& pp) {
   korekce(sht, od, ka, mat, poz, Masky{pole}, mm, hh, pp);
 }
